When a word is longer than the text box, `SplitRows::split` breaks it at the first character that does not fit, even if that character is a combining diacritical mark. A decomposed letter, such as "s" followed by U+0326, can then end one row while its mark opens the next. Such a letter should stay with its marks when a word is broken, as long as the two fit in one row together. Rows must still respect the width, measured widths must not change, and text without such marks must split as before. Row counts may change for affected texts.

`split` decodes the text one code point at a time, and each code point other than a line break becomes one `Character` with its byte range, its width and a `blank` flag. That flag is the only thing `wrapLine` knows about a character besides its byte range and width. A combining mark is therefore an ordinary non-blank character, and nothing records that it belongs to the letter before it.

This matters where `wrapLine` chooses `next`, the place where the current row stops. If a word follows a blank in the row, `next` is `wordStart`, which keeps that word whole. Otherwise it is `i`, the character that no longer fits. When `i` is a combining mark, its letter stays at the end of one row and the mark becomes the first character of the following one. The row strings are UTF-8, so the second string starts with a mark that has no base letter, and the first has silently lost part of its last letter.

A precomposed letter is a single code point, so it cannot be split this way. The trouble is limited to decomposed text, which can plausibly arrive by pasting or importing from a program that stores accents separately. The same visible name can then wrap correctly in one form and lose an accent at the row edge in the other.

One alternative is to normalise the text to precomposed letters first. The standard library has no such function, and the rows would no longer be plain slices of the input. Another is to merge a letter and its marks into one `Character` while decoding. That would make the pair impossible to break, and in a very narrow box it could yield a row wider than `available` although the letter alone would fit. I prefer to keep one `Character` per code point, add a `mark` flag, and adjust only the choice of the break inside a word.

The adjustment walks back from the overflowing character while the character at the candidate position is a mark, and stops at the letter that carries it. If that letter lies after `rowStart`, the row ends before it, so the letter and its marks move on together. If the walk reaches `rowStart`, the group already fills the row from its beginning, and moving it would leave an empty row and no progress. In that case the break stays at the overflowing character, as it is today. Walking back only shortens a row, so the width limit still holds.

For an example I take 25 zeros followed by U+0326 in a box of 1941 twips. The inner margins take 60, which leaves 1881000 thousandths of a twip, and 25 zeros measure exactly 1881000. The mark at index 25 does not fit, so `next` is 25 at present, and the rows are 25 zeros and a lone U+0326. With the new rule the walk goes from index 25 to index 24, which is a zero, so the rows become 24 zeros and then one zero with its mark. The count is 2 in both cases.

The opposite case is a single zero with U+0326 in a box of 136 twips, which leaves 76000. The zero alone measures 75240, so the mark overflows at index 1. The walk reaches index 0, which is `rowStart`, and the break returns to index 1. The result is the same two rows as now, and this is the situation in which the letter and its mark cannot share a row.

The widths stay as they are. `advanceOf` measures what the Windows-1252 conversion produces, and a combining mark, which is outside that encoding, becomes a question mark there. Giving marks zero width would make the measured text disagree with the drawn text, which is a separate question. Breaks at blanks also stay untouched, so a mark that directly follows a blank is still treated as the start of a word.

To recognise marks I use the five Unicode blocks dedicated to combining diacritical marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. They cover the accents of Latin text, including the comma below and the breve used in Romanian. Script-specific vowel signs and joiners are outside this purpose. A short table of ranges is easy to check and needs no library.

Moving a letter to the next row can push later text along, so `count` may grow for a text with decomposed letters. The lines model adds up that count for product names, so it will see the new number, which covers every row of the text, kept or not. Tests should pin the 1941-twip example with its exact rows, the same text with two marks on the last zero, and the 136-twip fallback. A long word without marks should also be checked to still break at the first character that does not fit.

@@ -21,11 +21,37 @@
     return narrow().advance[Windows1252::fromCodePoint(codePoint)] * kMilliTwipsPerAdvance;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. A character of these is written on the
+// letter before it, as U+0326 is in a decomposed "s with comma below".
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Character {
     std::size_t begin;
     std::size_t end;
     long long width;
     bool blank;
+    // A combining mark, which belongs to the character before it.
+    bool mark;
 };
 
 class RowCollector {
@@ -46,8 +72,22 @@
     SplitRows::Result& result_;
 };
 
+// Where to break inside a word when the character at `overflow` no longer fits the row that
+// starts at `rowStart`: before that character or, when it is a combining mark, before the letter
+// that carries it. A letter that starts the row cannot move on, so its marks break off at
+// `overflow`. The result is always past `rowStart`.
+std::size_t breakInsideWord(const std::vector<Character>& line, std::size_t rowStart,
+                            std::size_t overflow) {
+    std::size_t next = overflow;
+    while (next > rowStart && line[next].mark) {
+        --next;
+    }
+    return next > rowStart ? next : overflow;
+}
+
 // Wraps one non-empty line of the text (no line breaks inside) into rows no wider than
-// `available`; a row holds at least one character.
+// `available`; a row holds at least one character. A word broken inside keeps each letter
+// together with its combining marks where one row can hold them.
 void wrapLine(const std::vector<Character>& line, long long available, RowCollector& rows) {
     std::size_t rowStart = 0;
     long long rowWidth = 0;
@@ -71,7 +111,8 @@
             continue;
         }
         // Break before the last word that follows a blank, else inside the word.
-        const std::size_t next = wordStart > rowStart ? wordStart : i;
+        const std::size_t next =
+            wordStart > rowStart ? wordStart : breakInsideWord(line, rowStart, i);
         std::size_t rowEnd = next;
         while (rowEnd > rowStart && line[rowEnd - 1].blank) {
             --rowEnd;
@@ -123,7 +164,8 @@
             lineStart = pos;
             continue;
         }
-        line.push_back({begin, pos, advanceOf(codePoint), codePoint == U' '});
+        line.push_back({begin, pos, advanceOf(codePoint), codePoint == U' ',
+                        isCombiningMark(codePoint)});
     }
     endLine(utf8.size());
     return result;
